Decoding a tokenized log can lose text needlessly or silently. One damaged entry in a token section can take the readable entries after it out of the database. A section that ends right after an entry's magic, without room for the rest of the header, is accepted as sound. A number that prints longer than 511 characters is cut, yet still counts as rendered correctly. We want the intact entries behind a damaged one kept, both kinds of damage reported through the existing false result, and long numbers printed whole, because these logs are read when something has already gone wrong.

The three problems share one theme: the decoder either throws away text that it could still produce, or reports success although something is missing. `AddSection` has the first two, and `FormatOne` has the third. Both functions return a bool that is supposed to say whether everything went well, so I want that bool to be true only when nothing was lost, and I want as little as possible to be lost.

In `AddSection`, an entry whose length runs past the section, or whose terminator is not where the length says, makes the function return false on the spot. The comment there admits that entries before the bad one stay, which also means that those after it are never read. Every later log line whose format sits behind the damage then probably renders as an unknown token, even though its own entry is intact.

The wrong-hash case looks better, because the walk continues, but it has a quieter version of the same fault. It skips ahead by the entry's length on the argument that the length was in bounds. Being in bounds does not make a length right. If the length itself is the damaged field and the byte it points at happens to be zero, the walk jumps over whatever good entries lie in between.

Take a section of 44 bytes that holds "boot" (12 bytes of header, 4 of text, the terminator and padding, so 20 bytes) and then "level %d" (24 bytes). If the first length is damaged to 0xFFFFFFFF, the present code compares it with 32, returns false, and "level %d" is not stored. If it is damaged to 31, the bounds check passes, the byte at offset 43 is zero padding, the hash fails, and the offset moves by 44 to the end of the section. "level %d" is lost again.

The cut-off header is a different fault. The loop runs only while a whole 12-byte header fits, so anything shorter at the end is treated as padding without being looked at. With the 20-byte "boot" entry followed by only the magic and token of a second entry, the size is 28. The loop stops at offset 20, because 32 is greater than 28, and the function returns true. The declaration promises false for a malformed entry, and an entry without its length is malformed.

My remedy for the section is to trust nothing in an entry that fails a check. `AddSection` moves forward by one 32-bit word after a failure and looks for the next magic, exactly as it already does for padding. Valid entries start on multiples of four, since the step over a good entry is rounded up to four, so a word-by-word search reaches the next one. Both 44-byte examples then store "level %d" from offset 20 and still return false.

I considered keeping the length-based skip for a wrong hash and searching only after a bad length. That would leave the case with length 31 broken, and it would need two recovery rules where one is enough. With a single rule, all the checks can live in one helper, `ReadEntry`, which either delivers a token and text or says no. The loop in `AddSection` is then left with three outcomes: padding, damaged entry, good entry.

Searching word by word has two consequences that I want to be sure of. The text of a damaged entry could contain the magic at an aligned position, but such a candidate must still pass the length, terminator and hash checks, so an accidental match is very unlikely to be stored. The other consequence is cost, since a badly damaged section may offer many candidates. `ReadEntry` therefore hashes the bytes in place and copies the text only once the hash agrees, and `mosa_tokenize::Hash` looks at no more than 128 bytes.

For the cut-off header, the loop condition has to ask for one word instead of three, and `ReadEntry` checks first that a full header remains. In the 28-byte example, the magic at offset 20 is now seen, 8 bytes are fewer than 12, and the result is false while "boot" stays stored. If fewer than four bytes are left over, they cannot be recognised as a magic, so they keep counting as padding.

The third fault is in `FormatOne`. It prints into a 512-byte buffer and appends at most 511 characters, then returns true. Width and precision are limited to 255, but a double can have 309 digits before the decimal point, so "%.255f" with 1e300 needs 301 digits, a point and 255 more digits, 557 characters in total. Today the output stops after 511 of them and the result is still true, so nobody can tell that digits are missing.

I could return false for a cut number, or simply make the buffer larger. Returning false would probably replace a perfectly printable value with a bad-argument mark, which is worse than what we have. A larger fixed buffer works only as long as its size is argued correctly, and the `'` flag adds separators that depend on the locale. `snprintf` already returns the length it needs, so I use that: the 512-byte buffer serves the ordinary case, and a longer text gets a second call into memory of exactly the right size. The field limit of 255 keeps that memory small.

The six `snprintf` calls differ only in the type of the value, so a small template, `AppendFormatted`, can take over the call and the length handling for all of them. It has to stand inside the region where `-Wformat-nonliteral` is ignored, because the format is still built at run time. The branches keep their conditions and casts, so which conversion accepts which argument type does not change, and a conversion that no branch accepts still returns false. A text of up to 511 characters comes out as it does now.

For callers, the signatures stay the same. `runtime.cpp` treats a false result from `AddSection` like a failure to read the ELF section, so a module whose section ends inside a header now takes that path as well, which is intended. The fuzzer ignores the result of `AddSection` and checks that rendering twice gives equal output, which still holds because `AppendFormatted` keeps no state. The opening comment of the file should also say what happens to a damaged entry, since it already describes how rendering treats errors.

Tests should pin the two damaged lengths, 0xFFFFFFFF and 31, each with a good entry behind it that must render although `AddSection` returns false. A wrong token in front of a good entry belongs there too. For the cut-off header, the 28-byte section must return false and keep its first entry, while an intact section with zero padding at its end must still return true. For rendering, "%.255f" with 1e300 should give exactly 557 characters and true. A format that prints exactly 511 characters and one that prints 512 would cover the switch between the two buffers.

@@ -4,7 +4,8 @@
  * conversions take the raw 64-bit argument words in order. The type word packs the argument count
  * into its low bits and one type field per argument above them, and a conversion is printed only
  * when its field suits it. Mismatches leave a mark in the text and a false result while rendering
- * goes on; a directive that cannot be parsed ends it.
+ * goes on; a directive that cannot be parsed ends it. A damaged section entry is left out with a
+ * false result as well, and the entries behind it are still read.
  */
 #include "tokens.h"
 
@@ -32,6 +33,31 @@
   return static_cast<unsigned>((type_word >> shift) & ((1u << mosa_tokenize::kTypeBits) - 1));
 }
 
+namespace {
+
+constexpr size_t kEntryHeader = 3 * sizeof(uint32_t);
+
+// Reads the entry whose magic stands at `offset`; false when the section ends inside it, its
+// terminator is missing or its text does not have the stored hash.
+bool ReadEntry(const uint8_t* data, size_t size, size_t offset, uint32_t& token, std::string& text) {
+  if (size - offset < kEntryHeader) return false;
+  uint32_t header[3];
+  std::memcpy(header, data + offset, sizeof header);
+  const size_t length = header[2];
+  // With `>=` a byte remains for the terminator: 8 bytes after the header allow a length of at
+  // most 7.
+  if (length >= size - offset - kEntryHeader) return false;
+  const char* start = reinterpret_cast<const char*>(data + offset + kEntryHeader);
+  if (start[length] != '\0') return false;
+  // Hashed in place, so that a damaged entry costs no copy of its text.
+  if (mosa_tokenize::Hash(start, length) != header[1]) return false;
+  token = header[1];
+  text.assign(start, length);
+  return true;
+}
+
+}  // namespace
+
 void TokenDatabase::Add(const std::string& format) {
   // Adding a format twice leaves one entry; of two formats with the same hash, the later one
   // stays.
@@ -39,31 +65,29 @@
 }
 
 bool TokenDatabase::AddSection(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 3 * sizeof(uint32_t);
   size_t offset = 0;
   bool ok = true;
-  while (offset + kHeader <= size) {
-    uint32_t header[3];
-    std::memcpy(header, data + offset, sizeof header);
-    if (header[0] != mosa_tokenize::kEntryMagic) {  // alignment padding between entries
+  // Goes on to the last whole word, where the magic of a cut-off entry may still stand.
+  while (offset + sizeof(uint32_t) <= size) {
+    uint32_t magic;
+    std::memcpy(&magic, data + offset, sizeof magic);
+    if (magic != mosa_tokenize::kEntryMagic) {  // alignment padding between entries
       offset += sizeof(uint32_t);
       continue;
     }
-    uint32_t token = header[1], length = header[2];
-    // The loop condition keeps this subtraction from wrapping. With `>=` a byte remains for the
-    // terminator: 8 bytes after the header allow a length of at most 7. Entries added before a bad
-    // one stay in the database.
-    if (length >= size - offset - kHeader || data[offset + kHeader + length] != '\0') return false;
-    std::string text(reinterpret_cast<const char*>(data + offset + kHeader), length);
-    // The length was in bounds, so a wrong hash costs only this entry and the walk continues
-    // behind it.
-    if (TokenOf(text) != token)
+    uint32_t token = 0;
+    std::string text;
+    if (!ReadEntry(data, size, offset, token, text)) {
+      // The length of a damaged entry may be the damaged part, so the next magic is sought word by
+      // word instead of behind the entry.
       ok = false;
-    else
-      formats_[token] = text;
+      offset += sizeof(uint32_t);
+      continue;
+    }
+    formats_[token] = text;
     // Header, text and terminator, rounded up to four: length 5 gives 18 bytes, so the next entry
     // is sought 20 further on.
-    offset += (kHeader + length + 1 + 3) & ~size_t{3};
+    offset += (kEntryHeader + text.size() + 1 + 3) & ~size_t{3};
   }
   return ok;
 }
@@ -82,7 +106,8 @@
 namespace {
 
 // A width or precision beyond this renders nothing: snprintf would pad or compute digits out to
-// it, even into a bounded buffer, for as long as the number says.
+// it, even into a bounded buffer, for as long as the number says. The limit also bounds the memory
+// that AppendFormatted takes for one conversion.
 constexpr unsigned kMaxFieldSize = 255;
 
 // Skips the digits at `j`; false when their number exceeds kMaxFieldSize.
@@ -96,13 +121,29 @@
   return true;
 }
 
-// Formats one conversion; `directive` is the conversion without its length modifier.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Appends `value` printed through the complete `directive`, uncut; false when snprintf fails.
+template <typename T>
+bool AppendFormatted(const std::string& directive, T value, std::string& out) {
+  char buffer[512];
+  const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
+    return true;
+  }
+  // snprintf returns the full length even when it cut the text: "%.255f" of 1e300 takes 557.
+  std::vector<char> whole(length + 1);
+  if (std::snprintf(whole.data(), whole.size(), directive.c_str(), value) != n) return false;
+  out.append(whole.data(), length);
+  return true;
+}
+
+// Formats one conversion; `directive` is the conversion without its length modifier.
 bool FormatOne(std::string directive, char conversion, std::string length, unsigned type, uint64_t value,
                std::string& out) {
-  char buffer[512];
-  int n = -1;
   const bool is_signed = conversion == 'd' || conversion == 'i';
   const bool is_unsigned = std::strchr("uxXo", conversion) != nullptr;
   const bool is_float = std::strchr("fFeEgGaA", conversion) != nullptr;
@@ -111,32 +152,23 @@
     // becomes "%d".
     if (length != "h" && length != "hh") length.clear();
     directive += length + conversion;
-    if (is_unsigned)
-      n = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<uint32_t>(value));
-    else
-      n = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<int32_t>(value));
+    if (is_unsigned) return AppendFormatted(directive, static_cast<uint32_t>(value), out);
+    return AppendFormatted(directive, static_cast<int32_t>(value), out);
   } else if ((is_signed || is_unsigned) && type == kTokenArgInt64) {
     directive += std::string("ll") + conversion;
-    if (is_unsigned)
-      n = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<unsigned long long>(value));
-    else
-      n = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<long long>(value));
+    if (is_unsigned) return AppendFormatted(directive, static_cast<unsigned long long>(value), out);
+    return AppendFormatted(directive, static_cast<long long>(value), out);
   } else if (conversion == 'p' && (type == kTokenArgInt64 || type == kTokenArgInt32)) {
-    n = std::snprintf(buffer, sizeof buffer, (directive + "p").c_str(),
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    return AppendFormatted(directive + "p", reinterpret_cast<void*>(static_cast<uintptr_t>(value)), out);
   } else if (is_float && type == kTokenArgDouble) {
     double d;
     // The word holds the double's bits, not a number to convert: 0x3FF0000000000000 prints as 1.
     std::memcpy(&d, &value, sizeof d);
     if (length == "L") return false;
-    n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), d);
-  }
-  // Still -1 when no branch accepted the conversion with this type, so "%s" and "%n" never reach
-  // snprintf.
-  if (n < 0) return false;
-  // snprintf returns the full length even when it cut the text, hence the limit of 511.
-  out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-  return true;
+    return AppendFormatted(directive + conversion, d, out);
+  }
+  // No branch accepted the conversion with this type, so "%s" and "%n" never reach snprintf.
+  return false;
 }
 #pragma GCC diagnostic pop
 
